FindApplicationsForType offers an application only when an entry or a mimeapps.list names the exact MIME type. A C source file therefore gets no candidates on a system whose text editor claims just text/plain, although the shared MIME database records that the one type is a kind of the other. Please also offer the applications of the broader types the database gives, nearest first, after those for the type itself. An application removed for the type must not come back through a broader type. Types without a recorded broader type must give the same list as today.

FindApplicationsForType turns the requested type into one string and uses that string for every comparison. It looks it up as a key in the Default Applications, Added Associations and Removed Associations groups of each mimeapps.list, and then asks whether the installed entry's own type list contains it. Nothing in the function knows that one MIME type can be a special case of another, so a match is either exact or absent.

That is too narrow for how desktop entries are written. A text editor usually claims text/plain and perhaps a few more types, and it relies on the desktop to know that source code, scripts and configuration files are text as well. The shared MIME database carries this knowledge in a file called subclasses, which sits in the same mime folders as the globs2 files the program already uses for extensions. Each of its lines holds a type and one parent of that type, separated by a blank.

Take text/x-csrc as an example, with a subclasses line "text/x-csrc text/plain" and a single installed entry editor.desktop whose MimeType is text/plain. At present no mimeapps.list group has a value for text/x-csrc, and Contains over the list holding text/plain returns false, so ids stays empty and the result is empty too. With parents taken into account, the types to try are text/x-csrc and then text/plain. The first gives nothing, the second gives editor.desktop, and the caller receives one application.

The central question is how the parents' candidates combine with the type's own. One option is to use the parents only when the type itself yields nothing. I prefer to append them always. Someone who has a browser for text/html still wants to find an editor among the choices, and a list that grows when the last specific application is uninstalled would be odd. Since the type's own applications stay in front, a caller that takes the first element gets the same application as before whenever there was one.

The rules for one type are already settled in the present function: the first usable default wins, removals in a file hold for later files, added associations come before self-declared ones, and the default moves to the front. I do not want to alter any of this, so I move that logic into a helper, IdsForType, that computes the ordered ids for one type, and call it once per type. The alternative is a third level of loops inside FindApplicationsForType, with ids and defaultId reset on every round, which is harder to read and easier to get wrong.

Removals need more thought. Suppose viewer.desktop claims both text/html and text/plain, and the user's mimeapps.list removes it for text/html. If each type started with a fresh removed list, viewer.desktop would return through text/plain, and the user's choice would have no effect. I therefore keep one removed list in FindApplicationsForType and pass it by reference, so that a removal for a nearer type also holds for the broader ones tried after it. The opposite direction does not apply: a removal for text/plain leaves the candidates for text/html alone, because those have already been computed.

With values: browser.desktop claims text/html, editor.desktop claims text/plain, viewer.desktop claims both and is removed for text/html, and the database makes text/plain the parent of text/html. Today a request for text/html gives browser.desktop alone. Afterwards the first pass gives browser.desktop and leaves viewer.desktop in removed, the second pass gives editor.desktop, and the result is browser.desktop followed by editor.desktop.

A parent's default deserves a mention as well. If the type has no default of its own but does have applications, the first of those stays in front, and the parent's default only leads the parent's part of the list. If the type has no candidates at all, the parent's default becomes the first element, which is what a user who chose a default text editor would expect. A default that was removed for the nearer type is passed over by the same Contains check on removed.

The types are walked breadth first: the requested type, then its direct parents, then their parents. That puts the nearest relation first even when a type has several parents. A parent is added only if it is not in the list yet, which handles two routes to the same ancestor and also guarantees that a faulty database with a cycle comes to an end. The loop must go by index, because the vector grows while it is being walked and an iterator could be invalidated by push_back.

An application can also be reached through more than one type, for instance an editor that claims both text/x-csrc and text/plain. The header promises that no application comes twice, so FindApplicationsForType checks each id against the combined list before adding it. The first occurrence stays, which keeps the application at its more specific position.

For the subclasses files, the user's data folder comes first and the system's follow, in the order ApplicationFolders already uses for the applications folders. I let both share one small function that appends a relative path to each data folder. The difference is that parents are gathered from all the folders instead of the first one winning: a user's database that describes one private type should not hide what the system's database says about others. A missing file simply yields no lines, and a line without a second word is skipped.

I considered two broader rules that need no database file: treating every text type as a kind of text/plain, and every type as a kind of application/octet-stream. I leave both out. They would add candidates that no installed data asks for, and the second one would append any program that claims application/octet-stream to practically every list. The database already states the relations its authors consider useful.

Callers need no adjustment, since the signature and the element type stay as they are. The about box asks for x-scheme-handler types, which probably have no parents in the database, so its list should not change. The mimeapps.list files are now parsed once before the loop over types, so a longer chain of parents costs no further reading of them. The comments at the top of the file and above MimeAppsFiles need to follow, and the header's description of the function could mention the broader types when that file is next touched.

Tests should write a subclasses file into the redirected data folder and check the following: a type with no applications of its own gets its parent's, the type's own applications precede the parent's, a removal for the type holds against the parent, an application that claims both appears once, and two types naming each other as parents still give a finite result. A further case without any subclasses file should confirm the present order, because the walk then contains just the requested type and removed starts empty, exactly as now.

@@ -1,10 +1,12 @@
 /*
  * Finds the installed desktop applications for a file type and starts programs.
- * FindApplicationsForType reads the desktop entries and the mimeapps.list files afresh on each
- * call, with nothing cached, and returns the candidates with the default first. BuildExecArgv
- * turns an entry's Exec line and a target into an argument list without a shell, and
+ * FindApplicationsForType reads the desktop entries, the mimeapps.list files and the subclasses
+ * files of the shared MIME database afresh on each call, with nothing cached. It returns the
+ * candidates for the type itself with the default first, then those for its broader types.
+ * BuildExecArgv turns an entry's Exec line and a target into an argument list without a shell, and
  * LaunchDetached spawns such a list. Folder order carries the precedence throughout: the user's
- * own folders come before the system's, and the first hit wins.
+ * own folders come before the system's, and the first hit wins, save that the parents of a type
+ * are gathered from every folder.
  */
 #include "platform/desktopapps.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/shell.h"
@@ -115,6 +118,15 @@
   return groups;
 }
 
+// The list under a key of a group; empty when the group or the key is missing.
+std::vector<std::string> ListValue(const Groups& groups, const char* group, const std::string& key) {
+  auto found = groups.find(group);
+  if (found == groups.end()) return {};
+  auto value = found->second.find(key);
+  if (value == found->second.end()) return {};
+  return SplitList(value->second);
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   // access alone would accept a folder, whose search permission looks like execute permission.
@@ -138,14 +150,17 @@
   return false;
 }
 
+// The same relative path below every data folder, the user's own first.
+std::vector<std::string> BelowDataFolders(const std::string& name) {
+  CUserDirs dirs = GetUserDirs();
+  std::vector<std::string> paths{dirs.DataHome + name};
+  for (const std::string& d : dirs.DataDirs) paths.push_back(d + name);
+  return paths;
+}
+
 // The order matters: ReadInstalled lets the first folder win, and MimeAppsFiles keeps the same
 // order.
-std::vector<std::string> ApplicationFolders() {
-  CUserDirs dirs = GetUserDirs();
-  std::vector<std::string> folders{dirs.DataHome + "/applications"};
-  for (const std::string& d : dirs.DataDirs) folders.push_back(d + "/applications");
-  return folders;
-}
+std::vector<std::string> ApplicationFolders() { return BelowDataFolders("/applications"); }
 
 // Every desktop file below the folder, by id.
 void ListDesktopFiles(const std::string& folder, const std::string& prefix,
@@ -210,7 +225,7 @@
 }
 
 // Highest precedence first: configuration folders, then application folders.
-// FindApplicationsForType relies on this order.
+// IdsForType relies on this order.
 std::vector<std::string> MimeAppsFiles() {
   CUserDirs dirs = GetUserDirs();
   std::vector<std::string> files{dirs.ConfigHome + "/mimeapps.list"};
@@ -221,6 +236,78 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The direct parents of each type, after the subclasses files of the shared MIME database.
+using TypeParents = std::map<std::string, std::vector<std::string>>;
+
+// A line holds a type and one parent of it; a type with several parents has several lines. The
+// files of all folders add up, so a user's own database does not hide the system's.
+TypeParents ReadTypeParents() {
+  TypeParents parents;
+  for (const std::string& file : BelowDataFolders("/mime/subclasses")) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      std::string type, parent;
+      if (!(words >> type >> parent) || type[0] == '#') continue;
+      std::vector<std::string>& known = parents[type];
+      if (!Contains(known, parent)) known.push_back(parent);
+    }
+  }
+  return parents;
+}
+
+// The type itself, then its parents, then theirs: the nearest come first and none comes twice,
+// which also ends the walk when the database has a cycle.
+std::vector<std::string> TypeAndAncestors(const std::string& type) {
+  const TypeParents parents = ReadTypeParents();
+  std::vector<std::string> types{type};
+  // By index, as the list grows during the walk.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    auto found = parents.find(types[i]);
+    if (found == parents.end()) continue;
+    for (const std::string& parent : found->second)
+      if (!Contains(types, parent)) types.push_back(parent);
+  }
+  return types;
+}
+
+// The ids for exactly this type, the default first. Ids already in removed are left out, and the
+// type's own removals are added to it.
+std::vector<std::string> IdsForType(const std::string& type, const std::vector<Groups>& mimeApps,
+                                    const CInstalled& installed, std::vector<std::string>& removed) {
+  std::vector<std::string> ids;
+  std::string defaultId;
+  // Files come in order of precedence, so the first usable default is kept, and a removal in an
+  // earlier file blocks defaults and additions in later ones. Ids that are not installed are
+  // passed over, which lets the next default in the list step in.
+  for (const Groups& g : mimeApps) {
+    if (defaultId.empty())
+      for (const std::string& id : ListValue(g, "Default Applications", type))
+        if (installed.Apps.count(id) && !Contains(removed, id)) {
+          defaultId = id;
+          break;
+        }
+    for (const std::string& id : ListValue(g, "Added Associations", type))
+      if (installed.Apps.count(id) && !Contains(removed, id) && !Contains(ids, id)) ids.push_back(id);
+    // A removal holds for this file's and every later file's associations.
+    for (const std::string& id : ListValue(g, "Removed Associations", type))
+      if (!Contains(removed, id)) removed.push_back(id);
+  }
+  // Applications that claim the type themselves follow the explicitly added ones, unless some file
+  // removed them.
+  for (const std::string& id : installed.Order)
+    if (Contains(installed.Types.at(id), type) && !Contains(removed, id) && !Contains(ids, id))
+      ids.push_back(id);
+  // The default moves to the front, or is put there if it was not listed: a, b, c with default c
+  // becomes c, a, b.
+  if (!defaultId.empty()) {
+    ids.erase(std::remove(ids.begin(), ids.end(), defaultId), ids.end());
+    ids.insert(ids.begin(), defaultId);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -262,40 +349,17 @@
 std::vector<CDesktopApp> FindApplicationsForType(std::string_view mimeType) {
   std::vector<CDesktopApp> out;
   if (mimeType.empty()) return out;
-  const std::string type(mimeType);
-  CInstalled installed = ReadInstalled();
+  const CInstalled installed = ReadInstalled();
+  std::vector<Groups> mimeApps;
+  for (const std::string& file : MimeAppsFiles()) mimeApps.push_back(ReadIni(file));
   std::vector<std::string> ids;
+  // Shared by all the types, so an application removed for the type asked for does not come back
+  // through a broader one.
   std::vector<std::string> removed;
-  std::string defaultId;
-  // Files come in order of precedence, so the first usable default is kept, and a removal in an
-  // earlier file blocks defaults and additions in later ones. Ids that are not installed are
-  // passed over, which lets the next default in the list step in.
-  for (const std::string& file : MimeAppsFiles()) {
-    Groups g = ReadIni(file);
-    if (defaultId.empty())
-      for (const std::string& id : SplitList(g["Default Applications"][type]))
-        if (installed.Apps.count(id) && !Contains(removed, id)) {
-          defaultId = id;
-          break;
-        }
-    for (const std::string& id : SplitList(g["Added Associations"][type]))
-      if (installed.Apps.count(id) && !Contains(removed, id) && !Contains(ids, id)) ids.push_back(id);
-    // A removal holds for this file's and every later file's associations.
-    for (const std::string& id : SplitList(g["Removed Associations"][type]))
-      if (!Contains(removed, id)) removed.push_back(id);
-  }
-  // Applications that claim the type themselves follow the explicitly added ones, unless some file
-  // removed them.
-  for (const std::string& id : installed.Order)
-    if (Contains(installed.Types[id], type) && !Contains(removed, id) && !Contains(ids, id))
-      ids.push_back(id);
-  // The default moves to the front, or is put there if it was not listed: a, b, c with default c
-  // becomes c, a, b.
-  if (!defaultId.empty()) {
-    ids.erase(std::remove(ids.begin(), ids.end(), defaultId), ids.end());
-    ids.insert(ids.begin(), defaultId);
-  }
-  for (const std::string& id : ids) out.push_back(installed.Apps[id]);
+  for (const std::string& type : TypeAndAncestors(std::string(mimeType)))
+    for (const std::string& id : IdsForType(type, mimeApps, installed, removed))
+      if (!Contains(ids, id)) ids.push_back(id);
+  for (const std::string& id : ids) out.push_back(installed.Apps.at(id));
   return out;
 }
 
